When the panel holds a value that a box cannot show, only the sentence under the group says so. The box itself looks exact: a rounded limit appears as the device's limit, and after contradicting limits are read, the three boxes give no hint that other values will be written. Each box whose value is not what gets written should stand out and explain, in its own tooltip, what the device holds and why it differs. The existing sentence should keep its wording. A duration set from outside that the box cannot show should be reported straight away too.

I start from updateKeptMark, because it already knows every value that is written but not shown. It asks m_limits which fields are held, checks the held fast period and dead time, collects the findings as strings in items, and joins them into label_kept. By the time the label is filled, nothing records which box each string belongs to. That is the cause of the gap: the knowledge exists, but it is flattened into one sentence before any control could use it.

A rounded limit shows the problem. Suppose the device holds a high limit of 21.125 and the box has one decimal. The box reads 21.1 and looks like any other box, while the label says that the device holds high 21.125. A user who looks at the box has no reason to doubt it and must match the word "high" in the sentence to the right control.

Contradicting limits are worse. With high 20, low 25 and hysteresis 1, the present code produces one item that names all three values. The header states that the limits shown stay as they were in that case, so the three boxes display numbers that have nothing to do with this device. Nothing on the boxes says so.

The fast period has a third reason. A record can carry a period of 20 while its threshold is off. fastSampling() then returns 20 and the label lists it, yet the box belongs to a group that is unchecked, which suggests that nothing is written. Here the explanation "this box cannot show it" would be wrong, because the box may well display 20. The tooltip has to say that the period is kept with the threshold off.

So I want updateKeptMark to collect structured entries first and derive both outputs from them. Each entry holds the box, the text already used in the sentence, and the reason why the box is not to be trusted. The sentence and the box marks then come from the same conditions and cannot disagree. A second function with its own tests of isHeld and fastSampling() would repeat those conditions and could drift from them.

The sentence has to come out exactly as before. The contradiction item still goes first and still replaces the single limits, so entries with that reason are skipped when items is filled. The remaining entries follow in the present order: high, low, hysteresis, duration, fast period, dead time. hasHiddenValues() goes by the text of the label, so its answer after a read does not move either.

For the contradiction I mark all three limit boxes regardless of what isHeld says for each field. The present code handles contradicting limits as a group and never consults isHeld in that branch, so relying on it now would be a new assumption. The tooltip of each box names its own value: with the example above, the low box says that the device holds low 25, which contradicts the other limits.

The visible sign is italic text, with the explanation in the tooltip. A colour would have to suit whatever palette or style sheet the application uses, while italics work on any of them. The difference is also modest, which suits a state that is no error: the values are written back correctly, and the user only needs to know that the number in the box is not the written one.

A box may already have a tooltip from the form, and overwriting it for good would be a loss. I therefore save the tooltip in a dynamic property when a box becomes marked and put it back when the mark goes. The presence of that property also tells whether the box is marked now, so no new member is needed in the class. Repeated refreshes while a box stays marked only replace the explanation and never save the explanation as if it were the original tooltip. A box that was never marked is left completely alone. The one weakness is that a tooltip assigned by someone else while the box is marked is lost when the mark goes, which I accept, since the boxes are private to the panel.

The marks have to be cleared as reliably as they are set. At the end of updateKeptMark I go through all six boxes and give each either its explanation or an empty one. When the user edits the high limit and its held value is dropped, the next refresh finds no entry for that box, and its upright font and old tooltip return. The same happens when a dead time stops being written, because deadTime() then returns 0 and no entry is made.

Neither setToolTip nor setFont changes the value of a spin box, so marking should not set off the change handlers and cannot be mistaken for an edit. This matters because updateKeptMark runs from inside those handlers. Marking a box that a page has hidden is harmless as well; I know of a counter page that hides the low, duration and hysteresis boxes, and there the sentence remains the only place where the value is named.

The other gap is setDuration. It drops the read record and passes the number to m_limits, but does not refresh the mark afterwards. If a caller sets 300 on a box that ends at 255, ThresholdLimits probably keeps 300 after moving the box, so any refresh triggered by the box itself comes too early, and none comes at all if the box already stood at 255. The mark then stays silent although duration() gives 300. Calling updateKeptMark after m_limits->setDuration(d) closes this. As a result hasHiddenValues() can become true right after such a call, which matches its stated meaning. setThreshold also passes through here while loading, and the additional refresh costs little.

A test should set a record whose high limit needs more decimals than the box has, then check that the high box is italic, that its tooltip contains the held value, and that the low box is unchanged. After an edit of the high limit, the font and the earlier tooltip must be back. Further cases should cover three marked boxes for contradicting limits, the separate wording for a fast period kept with the threshold off, and a duration above the maximum of its box set directly. The text of label_kept should be compared in full as well, since it must stay the same for every read.

The new tooltips are user-visible strings, so they go through WdgThresholdCfg::tr and share the translation context of the panel. They are three separate full sentences rather than fragments glued together, because the reasons need different grammar in other languages. The short names such as "high %1" are reused as they are, so existing translations of them still apply. Whoever maintains the translation files probably has to add the three new texts.

@@ -5,7 +5,8 @@
  * Held value beside it; the getters prefer that value, and the first real change of the control
  * drops it. record and recordExt are built from those getters, except that a panel hidden by the
  * page returns the record it was last given. After a change to held values or to the boxes that
- * decide what is written, updateKeptMark rebuilds the label naming what is written but not shown.
+ * decide what is written, updateKeptMark rebuilds the label naming what is written but not shown,
+ * and marks each box concerned with italics and a tooltip of its own.
  */
 #include "widgets/WdgThresholdCfg.h"
 
@@ -15,11 +16,15 @@
 #include "widgets/RangeKeeper.h"
 #include "widgets/EnterKeepsValue.h"
 
+#include <QFont>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 WdgThresholdCfg::WdgThresholdCfg(QWidget *parent) : ThresholdPanel(parent), ui(new Ui::WdgThresholdCfg)
 {
@@ -253,6 +258,9 @@
     // record obsolete.
     dropReadRecord();
     m_limits->setDuration(d);
+    // The box reports its change before the limits decide whether d is held, and reports nothing
+    // when it does not move, so the mark is rebuilt here.
+    updateKeptMark();
 }
 
 void WdgThresholdCfg::setFastSampling(int value, bool setCheck, Qt::CheckState state)
@@ -473,6 +481,62 @@
 
 // ---- Values kept as read -------------------------------------------------------
 
+namespace {
+
+// Why the number in a box is not to be taken for the one written.
+enum class KeptReason { NotShown, Contradicts, ThresholdOff };
+
+// A value written in place of what its box shows; `text` names it with its number.
+struct KeptValue
+{
+    QWidget *box;
+    QString text;
+    KeptReason reason;
+};
+
+// The property in which a marked box keeps the tooltip it had before. Only a marked box has it.
+const char PlainToolTip[] = "thresholdPlainToolTip";
+
+QString noteFor(const KeptValue &kept)
+{
+    switch (kept.reason) {
+    case KeptReason::NotShown:
+        return WdgThresholdCfg::tr("The device holds %1, which this box cannot show. It is "
+                                   "written back unchanged until you edit it.")
+            .arg(kept.text);
+    case KeptReason::Contradicts:
+        return WdgThresholdCfg::tr("The device holds %1, which contradicts its other limits and "
+                                   "is not shown here. It is written back unchanged until you "
+                                   "edit the limits.")
+            .arg(kept.text);
+    case KeptReason::ThresholdOff:
+        return WdgThresholdCfg::tr("The device holds %1 although the threshold is off. It is "
+                                   "written back unchanged until you switch the threshold on.")
+            .arg(kept.text);
+    }
+    return QString();
+}
+
+// Marks the box with `note`, or takes its mark away when the note is empty.
+void markBox(QWidget *box, const QString &note)
+{
+    const QVariant plain = box->property(PlainToolTip);
+    const bool wasMarked = plain.isValid();
+    const bool marked = !note.isEmpty();
+    if (!wasMarked && !marked)
+        return;
+    if (wasMarked != marked) {
+        QFont font = box->font();
+        font.setItalic(marked);
+        box->setFont(font);
+        // An invalid value removes the property.
+        box->setProperty(PlainToolTip, marked ? QVariant(box->toolTip()) : QVariant());
+    }
+    box->setToolTip(marked ? note : plain.toString());
+}
+
+} // namespace
+
 void WdgThresholdCfg::edited(ThresholdLimits::Held &held)
 {
     if (!m_limits->isLoading())
@@ -493,29 +557,46 @@
     // Not tied to the decimals of the spin box: a held 21.125 is written out in full even where
     // the box rounds it.
     auto shown = [&unit](double v) { return QString::number(v) + unit; };
+    // Both the label and the marks on the boxes are made from this list, so they always agree.
+    std::vector<KeptValue> kept;
+    const bool contradict = m_limits->limitsContradict();
+    // Contradicting limits are kept together, so then all three boxes are concerned.
+    auto addLimit = [&](ThresholdLimits::Field field, QWidget *box, const QString &text) {
+        if (contradict || m_limits->isHeld(field))
+            kept.push_back({box, text,
+                            contradict ? KeptReason::Contradicts : KeptReason::NotShown});
+    };
+    addLimit(ThresholdLimits::High, ui->doubleSpinBox_HighThreshold,
+             tr("high %1").arg(shown(high())));
+    addLimit(ThresholdLimits::Low, ui->doubleSpinBox_LowThreshold,
+             tr("low %1").arg(shown(low())));
+    addLimit(ThresholdLimits::Hysteresis, ui->doubleSpinBox_HysteresisThreshold,
+             tr("hysteresis %1").arg(shown(hysteresis())));
+    // The others only while they are written.
+    if (m_limits->isHeld(ThresholdLimits::Duration) && duration() != 0)
+        kept.push_back({ui->spinBox_DurationThreshold, tr("duration %1").arg(duration()),
+                        KeptReason::NotShown});
+    // Either kind of held period counts, but the getter decides: it returns 0 when the period will
+    // not be written, and then nothing is listed. With the group unchecked, only a period read
+    // with the threshold off gets past it.
+    if ((m_heldFast.on || m_fastWhileOff.on) && fastSampling() != 0)
+        kept.push_back({ui->spinBox_FastSampling,
+                        tr("fast TX period %1 min").arg(fastSampling()),
+                        ui->groupBox_threshold->isChecked() ? KeptReason::NotShown
+                                                            : KeptReason::ThresholdOff});
+    if (m_heldDeadTime.on && deadTime() != 0)
+        kept.push_back({ui->spinBox_DeadTime, tr("dead time %1 min").arg(deadTime()),
+                        KeptReason::NotShown});
+
     QStringList items;
-    if (m_limits->limitsContradict()) {
-        // Contradicting limits are named together as one item, so the single limits are listed
-        // only in the other branch.
+    // The label names contradicting limits together as one item, in place of the single ones.
+    if (contradict)
         items << tr("limits that contradict each other (high %1, low %2, hysteresis %3)")
                      .arg(shown(high()), shown(low()), shown(hysteresis()));
-    } else {
-        if (m_limits->isHeld(ThresholdLimits::High))
-            items << tr("high %1").arg(shown(high()));
-        if (m_limits->isHeld(ThresholdLimits::Low))
-            items << tr("low %1").arg(shown(low()));
-        if (m_limits->isHeld(ThresholdLimits::Hysteresis))
-            items << tr("hysteresis %1").arg(shown(hysteresis()));
-    }
-    // The others only while they are written.
-    if (m_limits->isHeld(ThresholdLimits::Duration) && duration() != 0)
-        items << tr("duration %1").arg(duration());
-    // Either kind of held period counts, but the getter decides: it returns 0 when the period will
-    // not be written, and then nothing is listed.
-    if ((m_heldFast.on || m_fastWhileOff.on) && fastSampling() != 0)
-        items << tr("fast TX period %1 min").arg(fastSampling());
-    if (m_heldDeadTime.on && deadTime() != 0)
-        items << tr("dead time %1 min").arg(deadTime());
+    for (const KeptValue &value : kept) {
+        if (value.reason != KeptReason::Contradicts)
+            items << value.text;
+    }
 
     if (items.isEmpty()) {
         ui->label_kept->clear();
@@ -527,4 +608,15 @@
         ui->label_kept->show();
     }
     ui->label_kept->setToolTip(ui->label_kept->text());
-}
+
+    // Every box is visited, so that one whose value is no longer kept loses its mark.
+    const std::vector<QWidget *> boxes = {
+        ui->doubleSpinBox_HighThreshold, ui->doubleSpinBox_LowThreshold,
+        ui->doubleSpinBox_HysteresisThreshold, ui->spinBox_DurationThreshold,
+        ui->spinBox_FastSampling, ui->spinBox_DeadTime};
+    for (QWidget *box : boxes) {
+        const auto it = std::find_if(kept.cbegin(), kept.cend(),
+                                     [box](const KeptValue &value) { return value.box == box; });
+        markBox(box, it != kept.cend() ? noteFor(*it) : QString());
+    }
+}
